The scene flow tests cover the start-up path, the ride and the return to the menu. They say nothing about two other changes the loader offers: going to a scene given by name, and going from the menu back to the intro after one second. Nor do they check that the loader's wait holds while the game is paused, although callers must restore the time scale because of it. The return to the menu after an upgrade is checked without its timing. Please cover these cases with exact frame counts, so that a changed delay or a skipped loading scene fails.

The tests drive the real scenes frame by frame and compare the frame in which a scene becomes active with the delay the loader promises. That works well for the paths they follow. But SceneLoader also has ChangeScene, which goes through the loading scene to a named scene, and MainToCIScene, which waits one second and loads the intro. The scenarios named in the comment at the top include neither of them, so a wrong delay or a wrong target there would pass unnoticed.

There is also a loose spot in the stage select test. For ChangeMainMenuScene(false) it demands the loading scene after 1 frame and the menu 29 frames later. For ChangeMainMenuScene(true) it only asks that both frame counts are greater than 0. The upgrade flag should decide whether stage select opens, not how long the loading scene shows, so both calls deserve the same timing check.

A concrete input shows the difference. Suppose the upgrade path waited 2 s instead of 0.5 s. At 60 frames per second the menu would appear about 119 frames after the loading scene. ASSERT_GT(119, 0) holds, so the present lines accept it. With the exact check the expected value is 29, and 119 fails. With the correct 0.5 s delay the count is 29 and both versions pass.

The number 29 comes from the call itself. The routine runs at once up to its first wait, so the 0.5 s start at the call and cover 30 frames. The first of those frames ends with the loading scene active, and 29 remain. I want this arithmetic in one place, so I put the pair of assertions into a fixture helper, ExpectThroughLoading, which takes the name of the scene that should follow. The stage select test uses it for both of its calls.

The way to the menu is also repeated: load the intro, then run until the menu is active. Three more tests need the same start, so it becomes StartInMenu. Both helpers use fatal assertions, and a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a failed start would continue into SceneLoader::Instance() and could crash on a null pointer instead of reporting the failed step.

For ChangeScene I ask for the menu first, and then for the intro. One target alone would not prove that the name is honoured, because a loader that always went to the menu would satisfy a test that only asks for the menu. The second call catches that: FramesUntil would not see the intro after 29 frames. I avoid the ride as a target, because the ride test already allows for content that has no ride scene yet, and a target that may be absent gives a weak check.

The menu as a target has a second use. ChangeMainMenuScene(false) opens stage select 0.1 s after the menu loads, while ChangeScene promises only the named scene. So after the menu arrives the test runs 30 more frames and expects isOpen to be false. The popup would need 6 frames, so 30 is a comfortable margin. It is also the same margin the upgrade case uses.

The pause case rests on the loader's stated contract: its waits count game time, and callers set the time scale back to 1 before leaving a paused screen. The test asks for a scene, reaches the loading scene after 1 frame and sets the time scale to 0. It then runs 60 frames, one real second, and expects FramesUntil to give up with -1. If the wait counted real time, the menu would appear after 29 of those frames and the result would be 29.

Restoring the scale to 1 completes the picture. No game time passed during the pause, so the remaining wait is still 29 frames, and the test expects exactly that. A wait that restarted after the pause would take 30 frames, and one that had silently elapsed would take 1. Nothing has to be restored by hand when an assertion fails, because the fixture resets Time in its teardown. The test file names engine::Time directly now, so it includes that header itself instead of relying on the fixture's include.

MainToCIScene does not use the loading scene, so ExpectThroughLoading is wrong for it. One second is 60 frames. The test runs 59 frames, expects the menu to be still active, and then expects the intro in exactly 1 more frame. The check at frame 59 matters: a detour through the loading scene would have replaced the menu well before that. A single count of 60 to the intro would miss such a detour.

Returning to the intro also brings a second SceneLoader into the world, and the existing test for duplicates produces that situation by loading the intro scene directly. Here it arises through the loader's own routine, so I run one more frame and check that Instance() is still the loader that made the call. I leave the check that counts loaders where it is. I considered asserting that the intro leads to the menu again after 181 frames, but that depends on how the intro finds its loader, which I would have to check first, so I leave it out.

Only tests change, so players and callers see no difference. The stage select test keeps its checks on the popup at 5 and 6 frames, and its upgrade half becomes stricter. The ride test only swaps its two opening lines for the shared start. The comment at the top lists the scenarios, so it needs to name the new ones as well. All expected counts follow from the 0.5 s and 1 s delays and the fixture's frame length of 1/60 s.

@@ -1,6 +1,8 @@
 // The scene flow through the real scenes: intro → menu after 2 + 1 s, menu →
 // loading → ride 0.5 s later, back to the menu with stage select 0.1 s after,
-// and a back key that does nothing while the loading scene shows.
+// a back key that does nothing while the loading scene shows, a scene given by
+// name, the intro again 1 s after the menu asks for it, and a wait that stands
+// still while the game is paused.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/core/Input.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Time.h"
 #include "menu/StageSelectUIController.h"
 #include "support/WorldFixture.h"
 
@@ -45,6 +48,17 @@
         }
         return -1;
     }
+    /// From the intro to the menu, the way the game starts.
+    void StartInMenu() {
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Scenes/CiScene"));
+        ASSERT_GT(FramesUntil("Scenes/MenuScene"), 0);
+    }
+    /// Right after a call to the loader: the loading scene at the end of the first
+    /// frame, then the next scene 0.5 s after the call.
+    void ExpectThroughLoading(const std::string& next) {
+        ASSERT_EQ(FramesUntil("Scenes/LoadingScene"), 1);
+        ASSERT_EQ(FramesUntil(next), 29) << "0.5 s after the call";
+    }
     std::filesystem::path dir;
 };
 
@@ -55,8 +69,7 @@
 }
 
 TEST_F(SceneFlowTest, PlayGoesThroughTheLoadingSceneAndHalfASecondLaterToTheRide) {
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Scenes/CiScene"));
-    ASSERT_GT(FramesUntil("Scenes/MenuScene"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartInMenu());
     SceneLoader::Instance()->ChangeInGameScene();
     EXPECT_EQ(FramesUntil("Scenes/LoadingScene"), 1);
     // the back key does nothing while the loading scene shows
@@ -74,12 +87,33 @@
     }
 }
 
+TEST_F(SceneFlowTest, ANamedSceneComesThroughTheLoadingSceneWithoutStageSelect) {
+    ASSERT_NO_FATAL_FAILURE(StartInMenu());
+    SceneLoader::Instance()->ChangeScene("Scenes/MenuScene");
+    ASSERT_NO_FATAL_FAILURE(ExpectThroughLoading("Scenes/MenuScene"));
+    ASSERT_NE(StageSelectUIController::Instance(), nullptr);
+    RunFrames(30);
+    EXPECT_FALSE(StageSelectUIController::Instance()->isOpen);
+
+    // another name, another scene
+    SceneLoader::Instance()->ChangeScene("Scenes/CiScene");
+    ASSERT_NO_FATAL_FAILURE(ExpectThroughLoading("Scenes/CiScene"));
+}
+
+TEST_F(SceneFlowTest, TheLoadingWaitStandsStillWhileTheTimeScaleIsZero) {
+    ASSERT_NO_FATAL_FAILURE(StartInMenu());
+    SceneLoader::Instance()->ChangeScene("Scenes/MenuScene");
+    ASSERT_EQ(FramesUntil("Scenes/LoadingScene"), 1);
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_EQ(FramesUntil("Scenes/MenuScene", 60), -1) << "a real second, but no game time";
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(FramesUntil("Scenes/MenuScene"), 29) << "the rest of the 0.5 s";
+}
+
 TEST_F(SceneFlowTest, BackToTheMenuOpensStageSelectATenthOfASecondLaterUnlessUpgrading) {
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Scenes/CiScene"));
-    ASSERT_GT(FramesUntil("Scenes/MenuScene"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartInMenu());
     SceneLoader::Instance()->ChangeMainMenuScene(false);
-    ASSERT_EQ(FramesUntil("Scenes/LoadingScene"), 1);
-    ASSERT_EQ(FramesUntil("Scenes/MenuScene"), 29) << "0.5 s after the call";
+    ASSERT_NO_FATAL_FAILURE(ExpectThroughLoading("Scenes/MenuScene"));
     ASSERT_NE(StageSelectUIController::Instance(), nullptr);
     RunFrames(5);
     EXPECT_FALSE(StageSelectUIController::Instance()->isOpen);
@@ -87,8 +121,7 @@
     EXPECT_TRUE(StageSelectUIController::Instance()->isOpen) << "0.1 s after the menu loads";
 
     SceneLoader::Instance()->ChangeMainMenuScene(true);
-    ASSERT_GT(FramesUntil("Scenes/LoadingScene"), 0);
-    ASSERT_GT(FramesUntil("Scenes/MenuScene"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectThroughLoading("Scenes/MenuScene"));
     RunFrames(30);
     EXPECT_FALSE(StageSelectUIController::Instance()->isOpen);
 }
@@ -107,4 +140,15 @@
     EXPECT_EQ(loaders, 1);
 }
 
+TEST_F(SceneFlowTest, TheMenuGoesStraightBackToTheIntroAfterOneSecond) {
+    ASSERT_NO_FATAL_FAILURE(StartInMenu());
+    SceneLoader* first = SceneLoader::Instance();
+    first->MainToCIScene();
+    RunFrames(59);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Scenes/MenuScene") << "no loading scene between";
+    EXPECT_EQ(FramesUntil("Scenes/CiScene"), 1) << "1 s after the call";
+    RunFrames(1);
+    EXPECT_EQ(SceneLoader::Instance(), first);
+}
+
 }  // namespace
